Remove the repeated decoding logic among the helpers for encoded forms. The file has its own hex digit lookup although the core text helpers already offer one. The bounds check and arithmetic for a two-digit hex byte are written out once for percent escapes and again for quoted-printable. The bit-packed and Base85 decoders each repeat the same handling of offsets, line separators and empty input. The secret checks and the injection screen rely on these readings, so a correction made in just one copy could let them disagree. Results and their order must stay exactly as they are.

The duplication here sits at two levels. At the bottom is the reading of hex digits, and above it is the loop that turns runs of digit values into readings. Both are small, but this code decides what the callers get to search, so two copies that drift apart would show up as a value found in one encoding and missed in another.

The first repetition is `hex_value`. It returns 0 to 15 for a hex digit of either case and -1 for anything else. `core/text.h` declares `text::hex_digit_value` with exactly that contract, and this code already uses the `text` namespace for `append_utf8`. There is no reason for a private version, so I drop it and call the shared function.

One language detail deserves a check, because several functions here have a parameter that is also called `text`. In `text::hex_digit_value(text[at])`, the lookup of the name before `::` considers only namespaces, types and templates that name types. The parameter therefore does not hide the namespace, and the call is valid without an alias or a renamed parameter.

The second repetition is the two-digit byte. The `%` branch of `decode_escape` and the `=` branch of `quoted_printable` both test `i + 2 < text.size()`, test both digits for a negative value, and then look up both digits again to compute the high digit times 16 plus the low one. Only the introducing character differs. I put the shared part into `hex_byte_at`, which takes the position of the first digit and returns the byte value, or -1 when two hex digits do not stand there.

The bound has to survive the change of viewpoint. The callers pass `i + 1` as `at`, and the helper refuses when `at + 1 >= text.size()`, which is the exact opposite of `i + 2 < text.size()`. For the text "%71", the present lines see 2 < 3, read 7 and 1, and append 113, the letter 'q'. The new lines get 113 from `hex_byte_at` and append the same character. For "%7", the present condition is 2 < 2 and fails, while the helper sees 2 >= 2 and returns -1, so `decode_escape` returns false in both versions.

Returning an `int` with -1 for absence matches the digit function and `number_at`, so I prefer it to `std::optional` here. It also keeps the zero byte distinct from a failure: "%00" gives 0, which passes the `byte < 0` test and is appended as a byte, as it is today. The percent branch must go on appending a raw byte instead of a code point, so its comment about UTF-8 sequences stays where it is.

In `quoted_printable` the order of the branches matters. A valid digit pair is tried first, then the two line-end forms, and otherwise the '=' is kept. I only replace the condition and the arithmetic of the first branch. The `i += 2` that skips the digits stays in the caller, because `decode_escape` moves its position differently, with `at = i + 3`. A helper that also moved the position would have to serve both conventions and would be harder to read.

`number_at` also becomes simpler. Today it picks between `hex_value` and a handwritten decimal test, depending on `base`. A digit is valid in a base exactly when its value is not negative and lies below the base, so one lookup followed by `d < 0 || d >= base` covers both cases. With "12a" in base 10, the present line gives -1 for 'a' and stops with the value 12. The new line gets 10 for 'a', finds that it is not below 10, and stops at the same place with the same value. In base 16 the second test can never be true, since the largest digit value is 15.

The larger repetition is in `add_bit_readings` and `add_base85_readings`. Both loop over the offsets, start an empty `reading`, go through all runs, add a newline after each run, and push the reading only if `runs` is not empty. What really differs is how one run is decoded from one offset. I move the common frame into `add_readings`, a function template that takes that step as a callable, and leave each decoder with its own arithmetic. A template with a lambda adds no `std::function`, and so it needs no further header.

I considered merging the two decoders completely, with parameters for the group size and the radix. That does not simplify anything. The bit-packed decoder emits a byte as soon as 8 bits are held and ignores leftover bits, whereas Base85 needs whole groups of five symbols and emits four bytes for each. A general version would need branches for exactly the part that is clear now, and the comments about bits falling off the top and about values over 32 bits would no longer stand beside the code they explain.

The empty case needs some care. At present the test of `runs.empty()` is inside the offset loop, so with no runs the loop builds empty strings and discards them. `add_readings` returns at once instead, which adds nothing to `out` either. When there are runs, it pushes one reading per offset without any further condition, just as the present code does, even if a run yields no bytes from some offset. For a Base85 run of eight symbols, offset 4 has no complete group, because 4 + 5 is 9, and the reading is a lone newline. That reading is still added.

A worked example for the bit decoder is a single hex run with the digits 6, 9, 6, 14, 7, 6, 6, 9, taken at 4 bits and two offsets. Offset 0 gives the bytes 0x69, 0x6E, 0x76, 0x69, which is "invi", and then a newline. Offset 1 starts at the 9 and gives 0x96, 0xE7 and 0x66, with four bits left unused, and then a newline. The new lambda declares `acc` and `held` inside its body, so they start at zero for every run and offset, as they do in the present inner loop. Both readings and their order are unchanged.

For callers nothing moves. The injection screen compares the result of `unescaped` with its input, the redaction code goes through `encoded_readings`, and the shown records add each of the `decoded_readings`. Their signatures stay as they are, and so do the parameters of the two decoders, which means that the places that call them need no adjustment. The cost of the callable is probably nil after inlining, and the work per run is the same either way.

Tests should pin results instead of the helpers, which stay internal. Useful cases are "%71" against a truncated "%7", a percent sign followed by a character that is no hex digit, "=40" against an '=' that starts no valid form, and a decimal reference whose digits are followed directly by a letter from a to f. For the readings, a text with two separate runs should show one line per run, and the number and order of the readings should be compared exactly. All of these should hold before the refactoring as well as after it.

@@ -22,13 +22,13 @@
 // An escape escaped again is decoded again, this many times at most.
 constexpr int kUnescapeRounds = 4;
 
-// Gives -1 for a character that is no hex digit, so callers test for a negative before they
-// combine digits.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of the byte that two hex digits at `at` spell, or -1 when two hex digits do not stand
+// there.
+int hex_byte_at(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return -1;
+  const int high = text::hex_digit_value(text[at]);
+  const int low = text::hex_digit_value(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // A number of up to `max` hex (or decimal) digits at `at`; moves `at` past them.
@@ -38,8 +38,9 @@
   std::int64_t value = 0;
   std::size_t read = 0;
   while (at < text.size() && read < max) {
-    const int d = base == 16 ? hex_value(text[at]) : (text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : -1);
-    if (d < 0) break;
+    // The letters have values of 10 and more, so they end a decimal number.
+    const int d = text::hex_digit_value(text[at]);
+    if (d < 0 || d >= base) break;
     value = value * base + d;
     ++at;
     ++read;
@@ -103,10 +104,12 @@
     at = i;
     return true;
   }
-  if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+  if (text[i] == '%') {
+    const int byte = hex_byte_at(text, i + 1);
+    if (byte < 0) return false;
     // Appended as a raw byte, not as a code point, so the bytes of a percent-encoded UTF-8
     // sequence join up again: "%C3%A9" becomes the two bytes of one letter.
-    out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    out += static_cast<char>(byte);
     at = i + 3;
     return true;
   }
@@ -120,8 +123,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '=') {
       out += text[i];
-    } else if (i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    } else if (const int byte = hex_byte_at(text, i + 1); byte >= 0) {
+      out += static_cast<char>(byte);
       // The loop's own step passes the '=', so only the two digits are skipped here.
       i += 2;
     } else if (text.substr(i + 1).starts_with("\r\n")) {
@@ -201,51 +204,57 @@
   return c == ' ' || c == ':' || c == ',' || c == '-' || c == '\\' ? 1 : 0;
 }
 
+// Adds one reading for each of the first `offsets` symbol offsets: the decodings of all runs, one
+// line each. `append_run` decodes one run from an offset and appends the bytes to the reading.
+template <class AppendRun>
+void add_readings(const std::vector<std::vector<int>>& runs, std::size_t offsets, std::vector<std::string>& out,
+                  AppendRun append_run) {
+  if (runs.empty()) return;
+  for (std::size_t offset = 0; offset < offsets; ++offset) {
+    std::string reading;
+    for (const auto& run : runs) {
+      append_run(run, offset, reading);
+      // Keeps the bytes of neighbouring runs from reading as one value.
+      reading += '\n';
+    }
+    out.push_back(std::move(reading));
+  }
+}
+
 // Runs of digits of `bits` bits each read as bytes from every symbol offset
-// that may start a byte; the decodings of all runs, one line each.
+// that may start a byte.
 void add_bit_readings(const std::vector<std::vector<int>>& runs, int bits, std::size_t offsets,
                       std::vector<std::string>& out) {
   // Unrelated symbols may be glued to the front of a run and shift its grouping. Alignment repeats
   // after 2 hex, 8 Base32 or 4 Base64 symbols, so that many offsets cover each case.
-  for (std::size_t offset = 0; offset < offsets; ++offset) {
-    std::string reading;
-    for (const auto& run : runs) {
-      std::uint32_t acc = 0;
-      int held = 0;
-      for (std::size_t i = offset; i < run.size(); ++i) {
-        // Old bits may fall off the top, since fewer than 8 are pending before each step. Base64
-        // "aW" is 26 and 22: 26 * 64 + 22 is 1686, 12 bits are held, and 1686 >> 4 is 105, the
-        // letter 'i'.
-        acc = (acc << bits) | static_cast<std::uint32_t>(run[i]);
-        held += bits;
-        if (held >= 8) {
-          held -= 8;
-          reading += static_cast<char>((acc >> held) & 0xFF);
-        }
+  add_readings(runs, offsets, out, [bits](const std::vector<int>& run, std::size_t offset, std::string& reading) {
+    std::uint32_t acc = 0;
+    int held = 0;
+    for (std::size_t i = offset; i < run.size(); ++i) {
+      // Old bits may fall off the top, since fewer than 8 are pending before each step. Base64
+      // "aW" is 26 and 22: 26 * 64 + 22 is 1686, 12 bits are held, and 1686 >> 4 is 105, the
+      // letter 'i'.
+      acc = (acc << bits) | static_cast<std::uint32_t>(run[i]);
+      held += bits;
+      if (held >= 8) {
+        held -= 8;
+        reading += static_cast<char>((acc >> held) & 0xFF);
       }
-      // Keeps the bytes of neighbouring runs from reading as one value.
-      reading += '\n';
-    }
-    if (!runs.empty()) out.push_back(std::move(reading));
-  }
+    }
+  });
 }
 
 // Base85 groups of five symbols, four bytes each, from every offset.
 void add_base85_readings(const std::vector<std::vector<int>>& runs, std::vector<std::string>& out) {
-  for (std::size_t offset = 0; offset < 5; ++offset) {
-    std::string reading;
-    for (const auto& run : runs) {
-      for (std::size_t i = offset; i + 5 <= run.size(); i += 5) {
-        // Five symbols can reach 85^5 - 1, or 4437053124, which is more than 32 bits hold; the
-        // shifts below keep the low four bytes.
-        std::uint64_t v = 0;
-        for (std::size_t k = 0; k < 5; ++k) v = v * 85 + static_cast<std::uint64_t>(run[i + k]);
-        for (int shift = 24; shift >= 0; shift -= 8) reading += static_cast<char>((v >> shift) & 0xFF);
-      }
-      reading += '\n';
-    }
-    if (!runs.empty()) out.push_back(std::move(reading));
-  }
+  add_readings(runs, 5, out, [](const std::vector<int>& run, std::size_t offset, std::string& reading) {
+    for (std::size_t i = offset; i + 5 <= run.size(); i += 5) {
+      // Five symbols can reach 85^5 - 1, or 4437053124, which is more than 32 bits hold; the
+      // shifts below keep the low four bytes.
+      std::uint64_t v = 0;
+      for (std::size_t k = 0; k < 5; ++k) v = v * 85 + static_cast<std::uint64_t>(run[i + k]);
+      for (int shift = 24; shift >= 0; shift -= 8) reading += static_cast<char>((v >> shift) & 0xFF);
+    }
+  });
 }
 
 const Alphabet& hex_alphabet() {
